The label-fit test says it covers every text in a label, button, check box, group box title, tab or title bar. Its check of the measure itself only proves that a narrow label, a button and a tab are named when cut. If the measure stopped noticing a check box, a tool button, a group box title, a rich text label or a window title, the window rows would still pass. Prove these too: each is named when squeezed and not when it has room. Also prove that widgets showing no text are passed over.

The header comment of this test promises that every text drawn in a label, button, check box, group box title, tab or title bar fits its rectangle. The comment above `measuresWhatIsCut` is more modest. It speaks of a label one character too narrow, and of a button and a tab squeezed below their text. So the promise names more kinds of text than the test of the measure proves.

That matters because of how the window rows work. `textsFit` passes when `misfits` returns an empty list, and an empty list has two possible causes: everything fits, or the measure does not notice. If a style option were set up wrongly for a check box, or the group box branch stopped being reached, the windows would still report nothing. Only a case where something is cut on purpose tells the two causes apart.

I therefore want one deliberate cut for each kind that has none, and a fit beside it. The fit is as necessary as the cut, since a measure that always complains would satisfy a cut alone. The same widget in the same form goes through both sizes, so only its size differs between the two checks.

I could put more widgets on the first form in `measuresWhatIsCut`, but I prefer not to. That function works with a count of findings over several widgets, and a wrong count there does not say at once which kind is at fault. A data-driven test with one row per kind puts the kind in the failing row's name, and each row expects exactly one finding. The existing cases stay as they are.

The rows need a widget, its text, a size that holds the text and a size that cuts it. A small `Sample` struct carries these four, and `makeSample` builds one from the row's name. The data column is a plain `QString`, so no metatype has to be registered, and the widgets are created inside the test function with the form as their parent.

The roomy size is the size hint plus 8 pixels each way, except for the group box. The lines about the "T&emperature" label at the end of the file show why a bare size hint is a poor choice for a label: there the width is the text's advance plus 2 before nothing is reported, because the ink may pass the advance. An empty group box without a layout has no useful `sizeHint()`, so it gets explicit sizes instead: twice the title's advance when roomy, half of it when tight, and a height of 80 both times.

The tight sizes should test what each kind does specially, not merely be tiny. A check box as wide as its text's advance looks wide enough until the indicator takes its share. A push button with an icon gets the icon's width plus the text's advance. With a 16 pixel icon and a text 70 pixels wide that is 86 pixels, which would satisfy a measure that forgot the icon altogether. The frame and the gap between icon and text do not fit into it, so a measure that counts the icon has to name the button.

The label with a margin and an indent is the most precise of them. Take an advance of 60 pixels, a margin of 6 and an indent of 10. The tight width is 60 + 12 + 2 = 74. Taking off both margins and the indent leaves 52 for a text of 60, so the label is cut. If the indent were ignored, 62 pixels would remain, and if the margin were ignored, 64 would remain. Either omission would make the text seem to fit, so this one row holds both deductions in place.

Two more label rows cover cases that a plain narrow label does not reach. One label keeps its roomy width and gets half its font's height, so only the height can be the reason it is named. The other holds HTML, which `Qt::AutoText` treats as rich text and which is probably measured through a text document rather than font metrics. Half its size hint's width is clearly too little.

The window title does not belong to a child widget, so it gets its own test. The form in the rows has no title and is 600 pixels wide, which keeps the title out of their findings. For the title test, a window exactly as wide as its title's advance must be named, because the bar also has to hold an icon and buttons. With 400 pixels more it must not be named. For a title of 150 pixels these widths are 150 and 550. The measure probably counts four bar heights beside the title, so 400 leaves room for a bar up to 100 pixels high, far above any normal font here. The window need not be shown, because its title and width are known without that.

The opposite mistake deserves a case too: complaining about text that nobody sees. A hidden label, an empty label and an icon-only tool button that carries a text are all shrunk to 4 by 4 pixels, and nothing may be reported. The icon-only button matters because its text serves only as a tooltip or menu name, so a small button is correct there.

That check could pass for the wrong reason, for instance if the form were never searched. So the same test then shows the hidden label and gives the tool button `Qt::ToolButtonTextBesideIcon`, at unchanged sizes. Now exactly two findings are expected, one with "Altitude:" and one with "Refresh", while the empty label is still passed over.

In each row I check the class name at the start of the finding as well as the text. The message is meant to lead someone to a widget, so a finding about the wrong class would be a fault even with the right count. The class name comes from the sample's own `metaObject()`, so the expectation needs no second table. The text compared is the widget's text as set, mnemonic marks and tags included.

Font sizes vary with the platform and the scale factor, and this test is run at two scales. All widths in the rows' samples are therefore derived from the widget's own `fontMetrics()` or size hint, and the fixed numbers in them are only margins and spare room. What still has to be checked is the group box under a style other than the usual one, since the style decides where the title goes. A title with a mnemonic should help there, because the style probably reserves space for the `&` as well. Nothing in the program's windows changes, and the window rows keep their present expectations.

@@ -4,6 +4,9 @@
 //
 // The windows ask for their face by name, so the application font is set
 // as the program sets it before any window is built.
+//
+// The measure itself is tested on small forms: each kind of text with room
+// enough and cut on purpose, so that a row without misfits means something.
 
 #include "a429window/frmA429Word.h"
 #include "auxwindows/frmA429Help.h"
@@ -26,7 +29,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -221,6 +226,71 @@
     return found;
 }
 
+QIcon blackIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
+// A widget with a size that holds its text and one that cuts it.
+struct Sample {
+    QWidget* widget = nullptr;
+    QString text;
+    QSize roomy;
+    QSize tight;
+};
+
+Sample makeSample(const QString& kind, QWidget* parent) {
+    // Past the size hint, so that a label's ink has its room too.
+    const QSize spare(8, 8);
+    if (kind == QLatin1String("check box")) {
+        auto* box = new QCheckBox(QStringLiteral("&Climb and descend"), parent);
+        const int advance = box->fontMetrics().horizontalAdvance(withoutMnemonics(box->text()));
+        const QSize hint = box->sizeHint();
+        // The text's own width, of which the indicator takes its share.
+        return {box, box->text(), hint + spare, QSize(advance, hint.height())};
+    }
+    if (kind == QLatin1String("button with icon")) {
+        auto* button = new QPushButton(blackIcon(), QStringLiteral("Export &Worksheet"), parent);
+        const int advance =
+            button->fontMetrics().horizontalAdvance(withoutMnemonics(button->text()));
+        const QSize hint = button->sizeHint();
+        // Icon and text, but neither the gap between them nor the frame.
+        return {button, button->text(), hint + spare,
+                QSize(button->iconSize().width() + advance, hint.height())};
+    }
+    if (kind == QLatin1String("tool button")) {
+        auto* button = new QToolButton(parent);
+        button->setText(QStringLiteral("Refresh"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const QSize hint = button->sizeHint();
+        return {button, button->text(), hint + spare, QSize(hint.width() / 2, hint.height())};
+    }
+    if (kind == QLatin1String("group box")) {
+        auto* box = new QGroupBox(QStringLiteral("Transponder &test set"), parent);
+        const int advance = box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title()));
+        return {box, box->title(), QSize(2 * advance, 80), QSize(advance / 2, 80)};
+    }
+    auto* label = new QLabel(QStringLiteral("Altitude:"), parent);
+    if (kind == QLatin1String("label, rich text")) {
+        label->setText(QStringLiteral("<b>Altitude:</b> 23000 ft"));
+        const QSize hint = label->sizeHint();
+        return {label, label->text(), hint + spare, QSize(hint.width() / 2, hint.height())};
+    }
+    if (kind == QLatin1String("label, margin and indent")) {
+        label->setMargin(6);
+        label->setIndent(10);
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        const QSize hint = label->sizeHint();
+        // Enough if either the margin or the indent were forgotten.
+        return {label, label->text(), hint + spare,
+                QSize(advance + 2 * label->margin() + 2, hint.height())};
+    }
+    // "label, too low": wide enough, half a line high.
+    const QSize roomy = label->sizeHint() + spare;
+    return {label, label->text(), roomy, QSize(roomy.width(), label->fontMetrics().height() / 2)};
+}
+
 void triggerAction(QWidget& window, const char* name) {
     auto* action = window.findChild<QAction*>(QLatin1String(name));
     QVERIFY(action);
@@ -236,7 +306,11 @@
     void initTestCase();
     void textsFit_data();
     void textsFit();
+    void measuresTheTitleBar();
     void measuresWhatIsCut();
+    void measuresEachKind_data();
+    void measuresEachKind();
+    void passesOverWhatShowsNoText();
 
 private:
     QTemporaryDir chartDir_;
@@ -318,6 +392,19 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// A window as wide as its title alone has no room for the bar's icon and buttons.
+void TestLabelFit::measuresTheTitleBar() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Correspondence Test"));
+    const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle());
+    window.resize(advance, 100);
+    const QStringList found = misfits(window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(window.windowTitle()), qPrintable(found.first()));
+    window.resize(advance + 400, 100);
+    QCOMPARE(misfits(window), QStringList());
+}
+
 // The measure itself: a label one character too narrow for its text, and a
 // button and a tab squeezed below their text, are each named; the same at
 // their natural sizes are not.
@@ -376,5 +463,57 @@
     QCOMPARE(misfits(form), QStringList());
 }
 
+void TestLabelFit::measuresEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* row : {"check box", "button with icon", "tool button", "group box",
+                            "label, rich text", "label, margin and indent", "label, too low"})
+        QTest::newRow(row) << QString::fromLatin1(row);
+}
+
+// Each kind is passed at its roomy size and named, alone, at its tight one.
+void TestLabelFit::measuresEachKind() {
+    QFETCH(QString, kind);
+    QWidget form;
+    const Sample sample = makeSample(kind, &form);
+    sample.widget->resize(sample.roomy);
+    form.resize(600, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(misfits(form), QStringList());
+
+    sample.widget->resize(sample.tight);
+    const QStringList found = misfits(form);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.first().startsWith(QLatin1String(sample.widget->metaObject()->className())),
+             qPrintable(found.first()));
+    QVERIFY2(found.first().contains(sample.text), qPrintable(found.first()));
+}
+
+// A text that is not shown cannot be cut; the same text once shown is.
+void TestLabelFit::passesOverWhatShowsNoText() {
+    QWidget form;
+    auto* hidden = new QLabel(QStringLiteral("Altitude:"), &form);
+    hidden->hide();
+    auto* empty = new QLabel(&form);
+    auto* tool = new QToolButton(&form);
+    tool->setText(QStringLiteral("Refresh"));
+    tool->setIcon(blackIcon());
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QWidget* widget : std::initializer_list<QWidget*>{hidden, empty, tool})
+        widget->resize(4, 4);
+    form.resize(600, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(misfits(form), QStringList());
+
+    hidden->show();
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QStringList found = misfits(form);
+    const QString all = found.join(QLatin1Char('\n'));
+    QVERIFY2(found.size() == 2, qPrintable(all));
+    for (const char* text : {"Altitude:", "Refresh"})
+        QVERIFY2(all.contains(QLatin1String(text)), text);
+}
+
 QTEST_MAIN(TestLabelFit)
 #include "tst_labelfit.moc"
